The service support tests leave several promises of the helper headers unchecked. We need cases for hexing and comparing arbitrary bytes, for the wait a rate-limited key is told while its bucket is partly refilled, for a negative rate, for the histogram buckets that lie between the ones already asserted, for requests that share a route but not a method or share a method but not a route, and for zero and backspace bytes in log text. A mistake in any of these would reach players or operators without a failing test. The existing checks must stay, and the program itself must not change.

The helpers under test have short header comments that work as their contract, and the checks should follow those comments closely. `Hex` promises lowercase hex of any bytes, `Take` promises the whole seconds until a request may go ahead, a rate of zero or less turns the limit off, and control bytes in a log line become question marks. The present lines exercise part of each promise, mostly with convenient inputs. I want to add the awkward inputs, and I want to do it without touching the helpers.

Tokens come first. The comparison next to the new test uses an empty string against `"x"`, which says nothing about raw digest bytes. `TokenHash` returns 32 raw bytes, so zeros and values above 0x7f are ordinary input for both `Hex` and `ConstantTimeEqual`. Two mistakes are easy to make there: formatting a signed `char` without a cast, and dropping the leading zero of a small byte. Seven bytes from 0x00 to 0xff pin both down, because the expected text is exactly `00010f107f80ff`, two digits for each byte.

For the comparison I flip the top bit of one byte of a digest, and I do this for each of the 32 positions in turn. A comparison that folds its differences together wrongly, or that skips the first or last byte, then fails and prints the index. A separate case compares two three-byte views that differ only after a zero byte, which catches code that treats the input as a C string. I make no attempt to measure time, since a timing test would be flaky; only the result is asserted.

The rate limiter needs a case where the wait is neither the full interval nor one second. The slow limiter at 0.1 per second is asked again at the same instant and answers 10, so that check never sees a partly refilled bucket. With a rate of 0.25 and a burst of 2, the third call at `t0` has to answer 4. One second later the bucket holds a quarter of a token and the answer has to be 3. At 2.5 seconds it holds 0.625 of a token, the remaining wait is 1.5 seconds, and rounding up gives 2.

These repeated refusals also show that asking early costs nothing. If a refused call took a token, or moved the time stamp without crediting the elapsed time, the call at four seconds would be refused, whereas the contract says that it goes ahead. A further call at that same instant must then be told 4 again, which shows that exactly one token had come back. I choose 0.25 rather than 0.1 because the elapsed times and the rate are then exact in binary, so no rounding error can push a wait over a whole second.

The switched-off limiter is checked only with a rate of 0, while the header says that zero or less turns the limit off. A test for equality with zero would satisfy the present loop and then compute nonsense for a negative rate. A second limiter with rate -1 and the same burst of 1 gets the same hundred calls, and each of them must return 0. It belongs beside the zero case, because the two express one rule.

In the histogram check, the present lines assert 0 at 0.002, 1 at 0.005 and 2 at 0.5, and then 2 at 5. The buckets at 0.01, 0.02, 0.05, 0.1 and 0.2 lie between these and are not asserted there, and neither are 1 and 2. If the 0.003 second request were counted at 0.005 but missing at 0.05, those lines would still pass. Two short loops close the range: the five lower labels must show 1, and the two upper ones must show 2. The label text follows the form already expected, where the bound 5.0 is written as `5`, so 1.0 is written as `1`.

Separate series deserve a test of their own. `Metrics` keys its counters by method, route and status, and its histograms by method and route. I record GET and POST on one route, plus GET on a second route, so that merging on either label changes a count. The two POST requests have different statuses, so they give two request counters of 1 but a single duration count of 2. Their durations of 0.25 and 0.5 add up exactly to 0.75. I match the sum without a line end, because the number of decimals is probably a formatting choice that this test should not fix. `Render` is const, so a second call with the same argument must return the same text; a scrape must not reset anything.

For log text, the nearby check covers only multi-byte characters that pass through. A zero byte inside a `std::string` could cut the line short if the code went through a C string, and backspaces could wipe out words on a terminal. The 18-byte input with one zero byte and three backspaces has to come back as `run 7? rejected???`, which is also 18 characters long. Space and tilde, the two ends of printable ASCII, must pass unchanged, so that an off-by-one in the range test is noticed.

I considered one table-driven test for all the helpers, but their inputs have little in common and a failure would be harder to read. Small tests next to the related ones keep the existing style, with time passed in by hand and no sleeping. I also keep to values that follow from the header comments and from the checks already there, so the new cases describe the helpers as they are meant to work today. Every call uses a function that the headers already declare, and no header or production source has to change.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
 }
 
+TEST(Tokens, HexAndComparisonTakeAnyByteValue) {
+  // A digest is raw bytes, zeros and values above 0x7f included. Each byte gives two digits, so a
+  // small one keeps its leading zero.
+  EXPECT_EQ(Hex(std::string_view("\x00\x01\x0f\x10\x7f\x80\xff", 7)), "00010f107f80ff");
+  const std::string digest = TokenHash("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_TRUE(ConstantTimeEqual(digest, TokenHash("abc")));
+  // A single changed bit makes the digests differ, whichever byte it is in.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(ConstantTimeEqual(digest, other)) << i;
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(RateLimiter, AllowsABurstThenSaysHowLongToWait) {
   RateLimiter limit(2, 3);  // 2 per second, 3 at once
   // Time is passed in by the caller, so the test moves it by hand and never sleeps.
@@ -46,6 +63,19 @@
   EXPECT_GT(limit.Take("p", t0 + std::chrono::seconds(60)), 0);
 }
 
+TEST(RateLimiter, WaitShrinksWithTimeAndRefusalsCostNothing) {
+  RateLimiter limit(0.25, 2);  // a token every 4 seconds, 2 at once
+  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limit.Take("p", t0), 0) << i;
+  EXPECT_EQ(limit.Take("p", t0), 4);
+  EXPECT_EQ(limit.Take("p", t0 + std::chrono::seconds(1)), 3);
+  // 1.5 seconds are left here, rounded up.
+  EXPECT_EQ(limit.Take("p", t0 + std::chrono::milliseconds(2500)), 2);
+  // The refused calls above neither took a token nor lost the time already waited.
+  EXPECT_EQ(limit.Take("p", t0 + std::chrono::seconds(4)), 0);
+  EXPECT_EQ(limit.Take("p", t0 + std::chrono::seconds(4)), 4);
+}
+
 TEST(RateLimiter, SlowRatesWaitWholeSecondsAndZeroTurnsItOff) {
   RateLimiter slow(0.1, 1);
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
@@ -55,6 +85,9 @@
   RateLimiter off(0, 1);
   // At rate 0 the burst of 1 is ignored too, otherwise the second call would be refused.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Take("k", t0), 0);
+  // A negative rate means the same as 0.
+  RateLimiter negative(-1, 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(negative.Take("k", t0), 0);
 }
 
 TEST(Metrics, RendersCountersAndCumulativeHistograms) {
@@ -72,6 +105,11 @@
   EXPECT_NE(text.find(series + "le=\"0.002\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find(series + "le=\"0.005\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find(series + "le=\"0.5\"} 2\n"), std::string::npos);
+  // The buckets in between carry the same counts on.
+  for (const char* le : {"0.01", "0.02", "0.05", "0.1", "0.2"})
+    EXPECT_NE(text.find(series + "le=\"" + le + "\"} 1\n"), std::string::npos) << le;
+  for (const char* le : {"1", "2"})
+    EXPECT_NE(text.find(series + "le=\"" + le + "\"} 2\n"), std::string::npos) << le;
   // Buckets are cumulative: 0.003 counts from 0.005 up and 0.3 from 0.5 up, while 7.0 is past 5
   // and appears only under +Inf.
   EXPECT_NE(text.find(series + "le=\"5\"} 2\n"), std::string::npos);
@@ -81,6 +119,24 @@
   EXPECT_NE(text.find("hoplark_verify_queue_depth 4\n"), std::string::npos);
 }
 
+TEST(Metrics, KeepsMethodsAndRoutesApart) {
+  Metrics m;
+  m.Record("GET", "/v1/runs", 200, 0.25);
+  m.Record("POST", "/v1/runs", 201, 0.25);
+  m.Record("POST", "/v1/runs", 422, 0.5);
+  m.Record("GET", "/v1/runs/{run}", 200, 1.5);
+  const std::string text = m.Render("hoplark_verify_queue_depth 0\n");
+  // The two POST statuses are counted apart as requests but share one duration series.
+  EXPECT_NE(text.find("{method=\"POST\",route=\"/v1/runs\",status=\"201\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("{method=\"POST\",route=\"/v1/runs\",status=\"422\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("_count{method=\"POST\",route=\"/v1/runs\"} 2\n"), std::string::npos);
+  EXPECT_NE(text.find("_sum{method=\"POST\",route=\"/v1/runs\"} 0.75"), std::string::npos);
+  EXPECT_NE(text.find("_count{method=\"GET\",route=\"/v1/runs\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("_count{method=\"GET\",route=\"/v1/runs/{run}\"} 1\n"), std::string::npos);
+  // Rendering only reads, so a second scrape sees the same numbers.
+  EXPECT_EQ(m.Render("hoplark_verify_queue_depth 0\n"), text);
+}
+
 TEST(Log, ControlBytesFromOutsideCannotStartOrHideALine) {
   // Each control byte becomes one question mark, so the carriage return and escape give two. The
   // "[2K" stays, as it is plain text without the escape before it.
@@ -88,6 +144,10 @@
             "verify run 7: rejected (made by x?2026 verified??[2K)");
   // Bytes of multi-byte UTF-8 characters are not control bytes and must pass through unchanged.
   EXPECT_EQ(CleanLogText("名前 ok"), "名前 ok");
+  // A zero byte does not cut the line short, and backspaces cannot wipe out what came before them.
+  EXPECT_EQ(CleanLogText(std::string("run 7\0 rejected\b\b\b", 18)), "run 7? rejected???");
+  // Space and tilde are the two ends of printable ASCII.
+  EXPECT_EQ(CleanLogText(" ~ "), " ~ ");
 }
 
 }  // namespace
